The tests for the background helpers cover timers, `ui_bounded` and `ui_async`, but not idle procedures. A regression in `wproc_attach`, `wproc_detach` or `wproc_finished` would therefore go unnoticed here. Add tests showing that an idle procedure is called repeatedly until it says Done and not afterwards, and that one detached before the event loop runs is not called at all. The file's opening description should mention them too.

The opening comment names what these tests exercise: timers, `ui_bounded` and `ui_async`. The header behind them, `ui/background.h`, also declares idle procedures. `wproc_attach` registers one and remembers its identifier in a widget, `wproc_detach` removes the remembered one, and `wproc_finished` forgets the identifier when the procedure is about to say Done. Their contract is precise enough to test: a procedure runs whenever the event loop has no events until it returns `WorkResult::Done`, and the identifier is never 0.

Both cases need the same thing: a widget, a call counter and a procedure that ends by itself. I put these in a small struct, `Idle`, whose procedure returns `Continue` on its first two calls and, on the third, calls `wproc_finished` and returns `Done`. A procedure receives only a `void*`, so passing the struct itself gives it both the counter and the widget. Separate lambdas in each test would repeat that logic. The struct's `attach` also checks that the identifier is not 0, so both tests cover that promise.

The first test waits until `calls` is 3, then lets a 5 ms single shot fire before it checks the counter again. Stopping at the first 3 would not be enough, because a procedure that kept running after `Done` would also pass through 3. With the extra wait, such a fault would probably show as 4 or more, whereas the documented behaviour leaves exactly 3. Today these tests would still pass with that fault in place, since idle procedures are not among the helpers they exercise.

For detaching, a bare wait followed by a check for 0 calls would be weak: it would also pass if the loop had never served any idle procedure. So I attach two, detach the first before the event loop gets control, and wait for the second to reach 3 calls. By then idle procedures have demonstrably been served, and `detached.calls` must still be 0. If `wproc_detach` did nothing, the first procedure would probably have been called as well, and its counter would be between 1 and 3. The order of attaching is deliberate, because the earlier registration is the one I expect to be served first, though the check does not depend on that order when the code is correct.

I leave out attaching a second procedure to a widget that already remembers one. The header says the old identifier is overwritten without the procedure being removed, and tells callers to detach first, so a test would only pin down a misuse. The widgets are never shown, because they serve only to hold the identifier. Neither test relies on exact timing, only on the counters and on `QTest::qWaitFor`. The opening comment gains a clause about idle procedures so that it stays a true summary.

@@ -1,5 +1,6 @@
 /*
- * Tests the background helpers. These are timers driven by the Qt event loop, ui_bounded, which
+ * Tests the background helpers. These are timers driven by the Qt event loop, idle procedures,
+ * which run whenever that loop has no events until they say Done, ui_bounded, which
  * waits for a call only up to a time limit, and ui_async, which runs work on another thread and
  * reports its end on the calling thread. Hanging supplies work that blocks until the Hanging
  * object is destroyed, so threads left behind end with their test.
@@ -40,6 +41,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(replaced, 0);
+}
+
+// A widget with an idle procedure that says Done on its third call.
+struct Idle {
+    QWidget widget;
+    int calls = 0;
+    void attach() { EXPECT_NE(wproc_attach(handle(&widget), three_times, this), 0); }
+    static WorkResult three_times(void* data) {
+        auto* self = static_cast<Idle*>(data);
+        if (++self->calls < 3) return WorkResult::Continue;
+        wproc_finished(handle(&self->widget));
+        return WorkResult::Done;
+    }
+};
+
+TEST(IdleProcedures, RunUntilTheySayDone) {
+    Idle idle;
+    idle.attach();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return idle.calls == 3; }));
+    // Waiting a little longer shows that Done ended the calls.
+    bool later = false;
+    QTimer::singleShot(5, [&later] { later = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return later; }));
+    EXPECT_EQ(idle.calls, 3);
+}
+
+TEST(IdleProcedures, ADetachedOneIsNotCalled) {
+    Idle detached, kept;
+    detached.attach();
+    kept.attach();
+    wproc_detach(handle(&detached.widget));
+    // The calls of the other one show that the event loop did serve idle procedures meanwhile.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.calls == 3; }));
+    EXPECT_EQ(detached.calls, 0);
 }
 
 // A work that hangs until its test is over.
